Each keyword's token code in the keyword table must lead to that keyword's own text in the token table, but nothing verifies this. A mistyped code or a shifted text builds cleanly and makes listings show the wrong word. The build should refuse a keyword whose code, digit and listing text disagree. Display keywords, which share one listing text, are exempt. Runtime results stay unchanged.

The file keeps two tables that have to agree. The keyword table gives each reserved word its token code and its digit or sub-code, and the token table is indexed by token code minus 0x80. The link between them is purely positional. The present asserts compare the number of keywords with kKeywordCount and pin a few symbol values, such as symKEYCODE at 115. None of them relates a keyword's name to the text found under its code, so a mistyped code or two exchanged texts passes unnoticed.

Both tables are constexpr, so the comparison can run entirely in the compiler. I prefer that to a check in the constructor, which would cost time in every process and would only report the mistake once the program runs. The file already stops the build through static_assert when the symbol enumeration shifts, so one more assert follows its own habit. Generating one table from the other is not attractive, because the listing texts carry spacing that the names lack, and some codes may well have a text but no keyword.

Names and texts are not equal character for character, so the comparison needs a few rules. Spaces at either end of a text are layout and have to be ignored: THEN is listed as " THEN ". A numbered keyword stores its digit separately, so its last character must equal that digit and only the rest is compared with the text. The display keywords share 0xAD and are listed as GRAFIX, so their names cannot match and that code is skipped. Keywords with token -1 are never written as a token and are skipped too. Any other code outside 0x80..0xFE fails before it is used as an index.

Take PWM3, whose code is 0xCB and whose number is 3. The digit '3' matches, the remaining name PWM equals the text under 0xCB, and the entry passes. If its number were mistyped as 4, today's asserts would still hold and the file would build, while KeywordNumber would hand out the wrong digit. With the new check '3' differs from '4', KeywordsMatchTokenTexts returns false and the build stops. THEN with its own code passes once the two spaces are trimmed, whereas THEN with the code of another word fails on the comparison.

The loop visits each keyword once, so the compile-time work stays small. It walks the keywords rather than the texts, which means that a text belonging to no keyword is not examined. Lookups and listing output do not change, so existing tests of them should hold as they are. The assert is itself the test. To confirm that it bites, it is enough to alter one code or one digit locally and see the compiler refuse the file. The comment at the top should also mention the guarantee, because that is where the two tables are introduced.

@@ -5,6 +5,8 @@
  * KeywordNumber map a symbol back to it, and TokenText maps a token code from the image to the
  * text the listing shows. The keyword table gives each reserved word its scanner symbol, its token
  * code and its digit or sub-code, and the token table is indexed by token code minus 0x80.
+ * The build stops if a keyword and the text of its token code disagree; only the display keywords,
+ * which share one text, are exempt.
  */
 #include "Keywords.h"
 
@@ -138,6 +140,39 @@
 static_assert(symKEYCODE == 115 && symSPEED == 154 && symUSING == 194);
 static_assert(symSTEPPER3 + 1 == symSPEED && symDirINCLUDE == 202);
 
+// Drops the spaces that only set a listing text off from its neighbours: " THEN " gives "THEN".
+constexpr std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares each keyword that has a token code with the listing text of that code. A numbered
+// keyword must end in its own digit and match without it: PWM3 has number 3 and the text "PWM".
+constexpr bool KeywordsMatchTokenTexts()
+{
+    for (const KeywordInfo &k : kKeywords) {
+        // The display keywords share 0xAD, which is listed as GRAFIX and not by their names.
+        if (k.token == -1 || k.token == 0xAD)
+            continue;
+        if (k.token < 0x80 || k.token > 0xFE)
+            return false;
+        std::string_view name = k.name;
+        if (k.number >= 0) {
+            if (name.back() != '0' + k.number)
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name != TrimSpaces(kTokenTexts[k.token - 0x80]))
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsMatchTokenTexts(), "a keyword and the text of its token code disagree");
+
 } // namespace
 
 // Inserts each entry by linear probing: it starts at Slot(name) and steps to the next slot,
